The output of `rif --help` is hard to use. Six topics, from version control to exit statuses, come before the usage line, and the options then follow in one flat list, so someone looking for a single flag has to read through everything. I would like the help to open with a short description, show the options under headings by what they are for, and leave the detailed topics to the end, each under its own heading. A few typical calls would help newcomers too. How arguments are parsed must stay exactly as it is.

The whole explanatory text of `rif --help` sits in the first constructor argument of `CLI::App`, which is the application's description. CLI11 prints that description above the usage line. Here it covers what the program does and then goes on to version-control metadata, the backup journal, standard input, line matching, the locale's character set and the exit statuses.

The second half of the problem is the option list. The options are added one after another on `app`, and the calls I am concerned with give only names, a target and help text. CLI11 puts an option without a group of its own under a single default heading. `--codepage`, `--dry-run`, `--jobs` and `--undo` therefore all appear in the same list, although they answer quite different questions.

The effect is easiest to see with `rif --help` itself. At present the output begins with the purpose, continues through all six topics down to exit status 3, and only then shows the usage line and the options. A reader who wants to know how to undo a run meets a sentence about `--undo` near the top, but finds the option itself near the end of a long list, far from `-b,--backup`, to which it belongs.

CLI11 already has a place for closing text, which is the footer, printed after the options. I keep the opening paragraph as the description, because it says what happens to the files and a newcomer needs that first. The six topics go to `app.footer`. Their wording stays the same, except that "Lines:" and "Exit status:" move from the start of a sentence to a line of their own, like the headings that the other four topics receive.

I considered simply deleting some of the detail, since a shorter help is the obvious cure for a long one. However, rules such as the one that `[^\n]` never reaches into a line end, or that a failed standard input run copies the input through, are things that a user has to be able to look up. The trouble is their position, not their presence, so moving them is enough.

For the options, the direct way is to call `group` on every one of them. That repeats each heading many times, and an option added later without the call silently lands under the default heading. CLI11 also offers `option_defaults()`, whose settings are copied into each option as it is added. Setting the group there once per run of related options is shorter, and a new option joins the section in which it is written.

I wrap that call in a small local lambda, `section`, so that the declarations read like the help they produce. It takes only the heading. The three positionals are declared before the first call to `section`, and CLI11 lists positionals separately from the grouped options, so they need no heading from me.

The options are not declared strictly by topic: `--backup` and `--undo` are far apart, and so are `--dry-run` and `--jobs`. I do not want to move declarations just for the headings. CLI11 collects options by group name, so using the same heading a second time continues the earlier section. The order of headings follows the first option of each group, which puts the backup section right after the one for choosing files, even though `--undo` is declared near the end.

The help flag needs separate treatment. CLI11 creates it when `app` is constructed, before any default can be set, so `section` cannot reach it. I change its group through `get_help_ptr()` at the point where the version flag is declared, and both then appear under "General". Because the help flag is the first option that `app` holds, that section comes first in the list, which is a sensible place for it.

The examples go at the start of the footer, directly after the options. They use only features that the help already describes: `-x` with a comma-separated list, `--dry-run` with `--diff`, `-e` with group 1 in the replacement, and `-b` followed by `--undo`. In the source the group reference is `\\1` inside the string literal, so the user sees `\1`. I indent neither the commands nor the topics, since some CLI11 versions probably reflow the footer and would drop leading spaces.

With the new text, `rif --help` prints the short description ending in "only when complete.", then the usage line, the positionals and the headed sections. `-b,--backup` and `--undo` now stand together under "Backup and undo", and `--codepage` and `--crlf` under "Encoding and line ends". The examples and the six topics follow, with the exit statuses last, where a script author can find them at the bottom of the terminal.

Parsing does not depend on any of this. A group is only a display property, and names, targets and the order of the declarations remain as they are. For instance, `rif --undo saved` still puts `saved` into `settings.undo`. The caller in the main program only asks `parseArguments` whether to go on and with which exit status, and neither answer has anything to do with headings.

Two comments would become false and have to change with the code. The one above the constructor calls its first argument the whole preamble of `--help`, and the comment at the top of the file says the same of the long description. Both should now say that the description is short and that the details close the help, so that the next person who adds a topic puts it in the right place.

A test should pin down the structure and not the full text. It can check that the usage line comes before "Exit status:", that `--undo` appears between the "Backup and undo" heading and the next one, and that `-h` and `-V` are both under "General". It should also check that `rif --help` still ends with status 0. Any existing check that compares the help word for word would need a look, but checks for single phrases within a line should mostly hold, because the topic sentences keep their line breaks.

@@ -1,7 +1,8 @@
 /*
  * Reads rif's command line into Settings with CLI11, and turns help, version and parse errors into
  * an early end with an exit status. parseArguments binds each positional and option to a Settings
- * field along with its help text, and the long description is the preamble of --help. After a
+ * field along with its help text, in sections that --help lists under headings of their own; a
+ * short description opens --help, and examples and the detailed topics close it. After a
  * successful parse it records whether -x was given, because the default extension list leaves
  * settings.extensions non-empty either way. usage is the common way out for usage errors found
  * after parsing, as in filterStandardInput.
@@ -19,36 +20,56 @@
 }
 
 bool parseArguments(int argc, char** argv, Settings& settings, int& exitCode) {
-    // The first argument is the whole --help preamble; the second names the program.
+    // The first argument opens --help, above the usage line, so it is kept short: what needs more
+    // room goes into the footer below. The second names the program.
     CLI::App app{"Find and replace in many text files.\n\n"
                  "Every file below each folder PATH (at any depth, by extension and name; hidden files and\n"
                  "files that ignore files ignore are left out, as in source-tree tools) and every file\n"
                  "PATH (hidden, ignored or not) is searched; each file in which SEARCH occurs is rewritten\n"
                  "with REPLACEMENT, safely: the new contents go into a new file that replaces the old one\n"
-                 "only when complete.\n"
-                 "Version-control metadata (.git, .hg, .svn, .bzr, _darcs and CVS folders, .git files)\n"
-                 "is never entered, and a PATH inside it is refused.\n\n"
-                 "With --backup DIR, the run keeps a journal in DIR, and rif --undo DIR puts the files\n"
-                 "back as they were before it.\n\n"
-                 "The PATH - reads standard input and writes the result to standard output, as a file\n"
-                 "with those bytes would be written (encoding, mark, code page, line ends), with no\n"
-                 "backup; -v adds the count and the summary on standard error. When nothing is found\n"
-                 "(exit 1) or when the bytes could not be written back unchanged outside the replaced\n"
-                 "text (a zero byte, ...: exit 3), the input is copied to the output as it came. It\n"
-                 "takes no other PATH, nor --backup, --dry-run, --diff or --json.\n\n"
-                 "Lines: SEARCH is looked for over each file's lines as the file has them. A line break\n"
-                 "in SEARCH, and \\n, \\r, \\r\\n or \\r?\\n in a regular expression, match one line end\n"
-                 "(CR LF, LF or CR; the last line's end too); ^ and $ match at the start and end of\n"
-                 "every line, $ never after the last line's end; in a class, \\n stands for both units\n"
-                 "of a line end, so [^\\n] never reaches into one. A line break in REPLACEMENT is\n"
-                 "written as the file's line end.\n\n"
-                 "SEARCH, REPLACEMENT and --name are read in the character set of your locale (LC_ALL,\n"
-                 "LC_CTYPE, LANG); an argument that is not valid there is a usage error. Paths are taken\n"
-                 "as the bytes given.\n\n"
-                 "Exit status: 0 some file changed (or would, with --dry-run; restored, with --undo),\n"
-                 "1 nothing found (nothing to undo), 2 usage error, a pattern that does not compile, a\n"
-                 "refused run or a damaged journal, 3 some file failed (or was left alone by --undo).",
+                 "only when complete.",
                  "rif"};
+    // The footer closes --help, after the options. Its lines are not indented, because CLI11 may
+    // reflow them and drop leading spaces.
+    app.footer("Examples:\n"
+               "Show what would change in the .c and .h files below src, and change nothing:\n"
+               "rif -x c,h --dry-run --diff old_name new_name src\n"
+               "Drop the v before version numbers in one file:\n"
+               "rif -e 'v([0-9]+)' '\\1' notes.txt\n"
+               "Keep a backup of the files changed below docs, then put them back:\n"
+               "rif -b saved old new docs\n"
+               "rif --undo saved\n\n"
+               "Version control:\n"
+               "Version-control metadata (.git, .hg, .svn, .bzr, _darcs and CVS folders, .git files)\n"
+               "is never entered, and a PATH inside it is refused.\n\n"
+               "Undo:\n"
+               "With --backup DIR, the run keeps a journal in DIR, and rif --undo DIR puts the files\n"
+               "back as they were before it.\n\n"
+               "Standard input:\n"
+               "The PATH - reads standard input and writes the result to standard output, as a file\n"
+               "with those bytes would be written (encoding, mark, code page, line ends), with no\n"
+               "backup; -v adds the count and the summary on standard error. When nothing is found\n"
+               "(exit 1) or when the bytes could not be written back unchanged outside the replaced\n"
+               "text (a zero byte, ...: exit 3), the input is copied to the output as it came. It\n"
+               "takes no other PATH, nor --backup, --dry-run, --diff or --json.\n\n"
+               "Lines:\n"
+               "SEARCH is looked for over each file's lines as the file has them. A line break\n"
+               "in SEARCH, and \\n, \\r, \\r\\n or \\r?\\n in a regular expression, match one line end\n"
+               "(CR LF, LF or CR; the last line's end too); ^ and $ match at the start and end of\n"
+               "every line, $ never after the last line's end; in a class, \\n stands for both units\n"
+               "of a line end, so [^\\n] never reaches into one. A line break in REPLACEMENT is\n"
+               "written as the file's line end.\n\n"
+               "Character sets:\n"
+               "SEARCH, REPLACEMENT and --name are read in the character set of your locale (LC_ALL,\n"
+               "LC_CTYPE, LANG); an argument that is not valid there is a usage error. Paths are taken\n"
+               "as the bytes given.\n\n"
+               "Exit status:\n"
+               "0 some file changed (or would, with --dry-run; restored, with --undo),\n"
+               "1 nothing found (nothing to undo), 2 usage error, a pattern that does not compile, a\n"
+               "refused run or a damaged journal, 3 some file failed (or was left alone by --undo).");
+    // The options added after section(heading) are listed under that heading in --help. A heading
+    // given again continues its section, so related options need not be declared side by side.
+    const auto section = [&app](const char* heading) { app.option_defaults()->group(heading); };
     // SEARCH, REPLACEMENT and PATH are positionals, filled in this order. PATH is a vector, so it
     // takes every positional argument that remains.
     app.add_option("SEARCH", settings.search, "the text to find (a regular expression with --regex)");
@@ -56,10 +77,12 @@
                    "what to put in its place (\\1: group 1 with --regex; $1 and ${1} are put in as they are, "
                    "with a note on standard error)");
     app.add_option("PATH", settings.paths, "folders to walk and files to take; - for standard input");
+    section("Matching");
     app.add_flag("-e,--regex", settings.regex, "SEARCH is a regular expression (PCRE2)");
     app.add_flag("-i,--ignore-case", settings.ignoreCase, "ignore letter case");
     app.add_flag("--empty-lines", settings.emptyLines,
                  "also remove the line break after each match, the last line's too (needs --regex)");
+    section("Choosing files");
     // ext is kept so that after parsing it can be asked whether -x appeared.
     // allow_extra_args(false) makes each -x take a single value, so a following PATH is not
     // swallowed into the list. capture_default_str shows the default list in --help.
@@ -97,15 +120,19 @@
                  "follow links to folders, even out of the PATH (never into the backup folder or "
                  "version-control metadata; a link to a folder the walk is inside is not followed), and take "
                  "links to files wherever they lead");
+    section("Backup and undo");
     app.add_option("-b,--backup", settings.backup,
                    "copy each file into DIR before changing it, under its path below its PATH (DIR is "
                    "made when missing)")
         ->option_text("DIR");
+    section("Encoding and line ends");
     app.add_option("--codepage", settings.codepage, "the character set of files without a byte-order mark "
                                                     "(default: the locale's)")
         ->option_text("NAME");
     app.add_flag("--crlf", settings.crlf, "write CR LF after every line (default: keep each file's line ends)");
+    section("Running");
     app.add_flag("--dry-run", settings.dryRun, "change nothing; report what would change");
+    section("Reporting");
     app.add_flag("--diff", settings.diff,
                  "print a unified diff of each change instead of its line, of the file's bytes, which "
                  "patch -p1 and git apply take (UTF-16 files: UTF-8 text, for reading)");
@@ -125,15 +152,21 @@
     app.add_flag("-v,--verbose", settings.verbose, "with -, the count and the summary on standard error (for "
                                                    "files they are shown anyway)")
         ->excludes(quiet);
+    section("Running");
     // Range(1, 64) refuses 0 on the command line, so jobs is 0 only when -j was not given.
     app.add_option("-j,--jobs", settings.jobs, "files done at once, on as many threads (default: one per core, "
                    "at most 8; 1: one file after another); the results are the same")
         ->option_text("N")
         ->check(CLI::Range(1u, 64u));
+    section("Backup and undo");
     app.add_option("--undo", settings.undo,
                    "undo the last run that made backups into DIR: put back every file it changed that "
                    "still holds what it wrote")
         ->option_text("DIR");
+    // CLI11 adds --help when app is constructed, before any section begins, so its heading is set
+    // on the option itself. As the first option of app, it also puts this section first.
+    section("General");
+    app.get_help_ptr()->group("General");
     // The version text is built by joining string literals, so RIF_VERSION has to expand to a
     // string literal.
     app.set_version_flag("-V,--version", "rif " RIF_VERSION);
